The tests for kept NV folders say little about origin records that survive only in part: the time line gone or unreadable, the serial blank, or no record at all. Yet the rules promise a definite outcome there. The folder stays with the device its name gives, an unknown age is not passed over, a sequence number orders a folder even without a time, and the image files decide completeness when the record does not. Please pin these outcomes for reading, device matching, completeness, waiting order and comparison, so that a regression cannot quietly pick the wrong copy as the one to restore.

The origin record is a small text file that a person can edit and that older builds wrote with fewer lines. The rules in nv_kept_rules.h are written with that in mind: NVOrigin has an optional saved, complete and sequence, and its serial is empty when it is not recorded. I want the tests to treat a record that has lost something as an ordinary input, because that is when a wrong choice of folder does the most harm.

The coverage around these places is uneven. The completeness table ends with a record that is silent about completeness and with one folder that has no record and a mixed set of images, which is expected to be incomplete. There is no row beside it in which a folder without a record holds a whole layout. An implementation that answered false for every folder without a record would satisfy that last row, although the header says the files decide.

The ordering table has a similar gap. The row just before others_and_settled_left_out puts a folder with std::nullopt as its origin ahead of one with a known time. That covers a missing record, but not a record that is present and has merely lost its time. The header treats the two alike, since it speaks of folders without a recorded time. A comparator that only asked whether origin has a value could pass the existing row and still misplace, or even wrongly dereference, an absent saved.

I start with reading, because the later rules rely on what ParseNVOrigin returns. A table of partial texts gives the expected serial, time, completeness and sequence for each. The point is that losing one line must neither take the others with it nor put a default in its place. For the text with serial ZQ0001, complete yes and sequence 12 but no time, the expected result is that serial, no time, true and 12. The checks next to it read "garbage" as a counter, which says nothing about a record with a line missing.

An unreadable time deserves its own row. ParseIso8601 promises nothing for any text that is not its format, so "saved: yesterday" should leave saved unset while the serial and "complete: no" remain. I compare the formatted time, with "none" as the stand-in for an absent one, because DateTime declares no equality operator. This also keeps the +01:00 offset in the check. I do not pin the exact text that NVOriginText writes for a partial record, because the header does not state it.

In the same loop I place each parsed record in a folder named 20261216-140509_ZQ0001 and ask whether the folder belongs to ZQ0001. In these texts the serial is either ZQ0001 or absent, so the answer must be yes every time. This ties reading to the safeguard the header describes: the name still names the device when the record no longer does.

For the serials table, the interesting case is a blank serial together with a name that has two readings. The name 20261216-140509_ZQ0001-2 may stand for ZQ0001-2, or for ZQ0001 with a suffix. With a blank recorded serial, nothing settles which one is meant, so both devices must match and the text must be "ZQ0001-2 or ZQ0001 (from the folder name)". If the blank were mistaken for a serial, the text or the disagreement would change. The companion row uses unknown-device, where a blank record and a name that names nobody leave no device at all.

The completeness rows follow from the header's sentence that the files must be every partition of one NV layout. Without a record, newLayout and oldLayout are both complete. Six of the new layout's seven names are not complete, and neither is an empty folder. I include the empty one because a check that only looked for foreign names would accept it.

For the waiting order I take a folder saved at 10:00 and another named 20261216-110000_ZQ0001 whose record has no time. The expected order is the folder named 110000 first and the one named 100000 second, and the second settles with the first. If the time were guessed from the name, the order would be reversed, so the row separates the two ideas. When both ages are unknown, one for lack of a record and one for lack of a time, the places are equal and the name decides.

Completeness still comes before age. An incomplete folder without a time therefore waits behind the complete one from 10:00. It does not settle with that one, because its unknown age puts it earlier in the keeping order. The expected settleWith list is empty, which keeps "waits behind" and "was kept later" apart.

A sequence number changes the picture, because the header orders numbered folders by it alone. I give number 2 no time and the name 20261216-130000_ZQ0001, between number 1 at 10:00 and number 3 at 12:00. The expected order is 100000, 130000, 120000. Sorting by name would put 130000 last, and treating it as a folder of unknown age would put it first. A second row checks that a folder without any record precedes a numbered one, since it carries no number.

The comparison table needs the same treatment, because what a missing partition means depends on whether the kept copy is complete. With no record and oldLayout against a fresh newLayout save, the files make the copy complete, so all four unmatched names must be reported. With no record and only efs and env, the copy is partial and equals the save if those two match. The same holds for a record that is silent on completeness, except that there I let env differ and expect env as the reason. A partial copy that holds a_ap_nv, which the save lacks, must still be reported as not in this save.

I considered a single new test that drives one damaged folder through all the functions. That would be shorter, but a failure would say less about which rule broke, and the existing tables already vary one circumstance per labelled row. Extending them lets the labels and SCOPED_TRACE point at the case. The builders need no change either: folder accepts std::nullopt for a missing record, and the null-time argument is already used in the completeness and comparison rows.

The comment above the ordering table says that unnumbered folders follow the instant they were saved, without saying what happens when no instant is known. I extend it, so that the new rows can be read against a stated rule. The expectations rest on the header's wording and on the message texts in the neighbouring rows, so the program should need no change. If a row does fail, I would check the implementation against the header before touching the expectation.

@@ -74,6 +74,43 @@
     // zero.
     EXPECT_EQ(ParseSequenceCounter(SequenceCounterText(41)), std::optional<std::int64_t>(41));
     EXPECT_EQ(ParseSequenceCounter("garbage"), std::nullopt);
+}
+
+// A record can lose a line or have one spoilt by hand. Each line stands for itself: what is left
+// must still be read, and what is lost must stay absent instead of turning into a default.
+TEST(NVKeptRules, APartialOriginRecordStillSaysWhatIsLeft) {
+    struct Row {
+        const char* label;
+        const char* text;
+        std::string serial;
+        const char* saved;  // "none": no usable time
+        std::optional<bool> complete;
+        std::optional<std::int64_t> sequence;
+    } rows[] = {
+        {"no_line_of_its_own", "nonsense\n", {}, "none", std::nullopt, std::nullopt},
+        {"serial_lost",
+         "saved: 2026-12-16T14:05:09+01:00\ncomplete: yes\nsequence: 12\n",
+         {},
+         "2026-12-16T14:05:09+01:00",
+         true,
+         12},
+        {"time_lost", "serial: ZQ0001\ncomplete: yes\nsequence: 12\n", "ZQ0001", "none", true, 12},
+        {"time_unreadable", "serial: ZQ0001\nsaved: yesterday\ncomplete: no\n", "ZQ0001", "none", false, std::nullopt},
+        {"only_the_sequence", "sequence: 12\n", {}, "none", std::nullopt, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const NVOrigin o = ParseNVOrigin(row.text);
+        EXPECT_EQ(o.serial, row.serial);
+        EXPECT_EQ(o.saved ? platform::FormatIso8601(*o.saved) : std::string("none"), row.saved);
+        EXPECT_EQ(o.complete, row.complete);
+        EXPECT_EQ(o.sequence, row.sequence);
+        // Whatever the record lost, the name keeps the folder with its device.
+        KeptFolder f;
+        f.name = "20261216-140509_ZQ0001";
+        f.origin = o;
+        EXPECT_TRUE(IsFolderOf(f, "ZQ0001"));
+    }
 }
 
 // A kept name is eight digits, a hyphen, six digits, an underscore and a non-empty tail without
@@ -165,6 +202,14 @@
         {"folder_name_form", "20261216-140509_ZQ_7", "ZQ:7", {"ZQ:7", "ZQ_7"}, "", "ZQ:7"},
         {"unknown_device", "20261216-140509_unknown-device", "ZQ0001", {"ZQ0001"}, "", "ZQ0001"},
         {"names_none", "20261216-140509_unknown-device", std::nullopt, {}, "", ""},
+        // A blank serial cannot settle which reading of the name is meant, so both stay open, as without a record.
+        {"blank_serial_taken_name",
+         "20261216-140509_ZQ0001-2",
+         " ",
+         {"ZQ0001", "ZQ0001-2"},
+         "",
+         "ZQ0001-2 or ZQ0001 (from the folder name)"},
+        {"blank_serial_names_none", "20261216-140509_unknown-device", " ", {}, "", ""},
     };
     // A row can only expect devices from this list, so a serial used in a new row has to be added
     // here too. The near matches are deliberate: they catch a comparison that ignores case or
@@ -231,6 +276,11 @@
         {"old_record_old_layout", origin("S", nullptr, std::nullopt), oldLayout, true},
         {"old_record_part", origin("S", nullptr, std::nullopt), {"efs", "efsbk", "env", "ap_nv"}, false},
         {"no_record_mixed", std::nullopt, {"boot_info", "dramtrain", "efs", "efsbk", "env", "ap_nv", "a_ap_nv"}, false},
+        // A lost record does not make a whole layout worth less, nor a part of one worth more.
+        {"no_record_new_layout", std::nullopt, newLayout, true},
+        {"no_record_old_layout", std::nullopt, oldLayout, true},
+        {"no_record_one_missing", std::nullopt, {"boot_info", "dramtrain", "efs", "efsbk", "env", "ap_nv"}, false},
+        {"no_record_no_images", std::nullopt, {}, false},
     };
     for (const Row& row : rows) {
         KeptFolder f;
@@ -274,8 +324,9 @@
 TEST(NVKeptRules, TheOldestCompleteUnsettledCopyCounts) {
     // The order is decided in steps. Complete saves come before incomplete ones; then folders
     // without a number come before numbered ones; numbered ones follow their sequence and the
-    // others the instant they were saved, with the name breaking a tie. In "time_zones",
-    // 09:30+05:30 is 04:00 UTC and so precedes 09:00 UTC, although its clock time is later.
+    // others the instant they were saved, where an instant that was not recorded precedes every
+    // known one. The name breaks a tie. In "time_zones", 09:30+05:30 is 04:00 UTC and so precedes
+    // 09:00 UTC, although its clock time is later.
     struct Row {
         const char* label;
         // The rows mostly list their folders in an order other than the expected one wherever
@@ -332,6 +383,24 @@
           folder("20261216-110000_ZQ0001", std::nullopt, newLayout)},
          {"20261216-110000_ZQ0001", "20261216-100000_ZQ0001"},
          {"20261216-100000_ZQ0001"}},
+        // A record that lost its time leaves the age just as unknown; the time in the name is not used instead.
+        {"record_without_time_first",
+         {folder("20261216-100000_ZQ0001", origin("ZQ0001", "2026-12-16T10:00:00+01:00", true), newLayout),
+          folder("20261216-110000_ZQ0001", origin("ZQ0001", nullptr, true), newLayout)},
+         {"20261216-110000_ZQ0001", "20261216-100000_ZQ0001"},
+         {"20261216-100000_ZQ0001"}},
+        // No record and no time are the same place, so the name decides.
+        {"unknown_ages_by_name",
+         {folder("20261216-120000_ZQ0001", std::nullopt, newLayout),
+          folder("20261216-110000_ZQ0001", origin("ZQ0001", nullptr, true), newLayout)},
+         {"20261216-110000_ZQ0001", "20261216-120000_ZQ0001"},
+         {"20261216-120000_ZQ0001"}},
+        // An unknown age does not lift an incomplete save over a complete one, nor does it make it newer.
+        {"complete_before_incomplete_without_time",
+         {folder("20261216-110000_ZQ0001", origin("ZQ0001", nullptr, false), {"efs"}),
+          folder("20261216-100000_ZQ0001", origin("ZQ0001", "2026-12-16T10:00:00+01:00", true), newLayout)},
+         {"20261216-100000_ZQ0001", "20261216-110000_ZQ0001"},
+         {}},
         {"others_and_settled_left_out",
          {folder("20261216-080000_ZQ0001", origin("ZQ0001", "2026-12-16T08:00:00+01:00", true), newLayout, true),
           folder("20261216-090000_ZQ0002", origin("ZQ0002", "2026-12-16T09:00:00+01:00", true), newLayout),
@@ -359,6 +428,19 @@
           folder("20261216-100000_ZQ0001", origin("ZQ0001", "2026-12-16T10:00:00+01:00", true), newLayout)},
          {"20261216-100000_ZQ0001", "20261216-120000_ZQ0001", "20261216-110000_ZQ0001"},
          {"20261216-120000_ZQ0001", "20261216-110000_ZQ0001"}},
+        // The number alone places a folder: without a time it moves neither to the front nor to where its name sorts.
+        {"numbered_without_time",
+         {folder("20261216-120000_ZQ0001", numbered("2026-12-16T12:00:00+01:00", true, 3), newLayout),
+          folder("20261216-130000_ZQ0001", numbered(nullptr, true, 2), newLayout),
+          folder("20261216-100000_ZQ0001", numbered("2026-12-16T10:00:00+01:00", true, 1), newLayout)},
+         {"20261216-100000_ZQ0001", "20261216-130000_ZQ0001", "20261216-120000_ZQ0001"},
+         {"20261216-130000_ZQ0001", "20261216-120000_ZQ0001"}},
+        // A folder that lost its record has no number either, so it goes before the numbered ones.
+        {"no_record_before_numbered",
+         {folder("20261216-100000_ZQ0001", numbered("2026-12-16T10:00:00+01:00", true, 1), newLayout),
+          folder("20261216-110000_ZQ0001", std::nullopt, newLayout)},
+         {"20261216-110000_ZQ0001", "20261216-100000_ZQ0001"},
+         {"20261216-100000_ZQ0001"}},
         // A complete save still counts before an incomplete one kept earlier.
         {"complete_before_earlier_incomplete",
          {folder("20261216-100000_ZQ0001", numbered("2026-12-16T10:00:00+01:00", false, 1), {"efs"}),
@@ -416,6 +498,25 @@
          newLayout,
          {"!env"},
          {"env: cannot open (cannot be compared)"}},
+        // When no record says whether the copy is complete, its files decide what a missing partition means.
+        {"no_record_layout_changed",
+         folder("F", std::nullopt, oldLayout),
+         newLayout,
+         {},
+         {"a_ap_nv (not in this save)", "b_ap_nv (not in this save)", "ap_nv (not in the kept copy)",
+          "ap_nv_bk (not in the kept copy)"}},
+        {"no_record_on_its_own_partitions", folder("F", std::nullopt, {"efs", "env"}), newLayout, {}, {}},
+        {"silent_record_part_differs",
+         folder("F", origin("S", nullptr, std::nullopt), {"efs", "env"}),
+         newLayout,
+         {"env"},
+         {"env"}},
+        // Even a partial copy must find each of its partitions in the save.
+        {"no_record_part_not_saved",
+         folder("F", std::nullopt, {"efs", "a_ap_nv"}),
+         newLayout,
+         {},
+         {"a_ap_nv (not in this save)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
